When an ordered cake index is outside the sprite list or the box parent's children, the error gives the number and the list, but not whether it was the panda's or the dog's order, which object the call was for, or whether the order or the list is wrong. Other bad data passes silently: an order that is not a cake when the cakes are set up or a pick is checked, and an empty sprite entry that blanks the renderer. Make the errors say all of this and warn in the silent cases, without changing what is thrown, shown or raised.

The message in CheckIndex is built from three things: the index, the count and a list name. It reads like "BakeryEducationalGameManager: index 4 is outside CakeSprites (4 entries)". That is correct, but it leaves out what a person fixing scene data needs. The panda and the dog setters both pass "CakeSprites", so the text cannot say whose order was bad. The engine's entry points log the exception and go on, so this one line is probably all that anyone gets to read.

The cause is that the identity is lost at the call. Each public function knows whether it works for the panda or the dog, but it hands ShowSpriteAt or EnableChildAt a bare int. From there on, nothing can tell the two orders apart. The fix therefore has to carry the animal together with the index, rather than only rewording the string in CheckIndex.

I introduce a small CakeOrder struct with the animal's name and the index, and two functions, PandaOrder and DogOrder, that fill it from the statics. The index is copied when the call begins, just as the int parameter is copied today. This matters in EnableChildAt, where SetActive can run hooks in the middle of the loop. A hook that changes an order still does not affect the loop that is already running.

The alternative closest to the present code is to make `what` more specific, for example "CakeSprites for the panda". That needs two strings per list, and it still does not give the warnings a common opening. It also invites mismatches, because a caller could name the panda in the text and pass DogCakeIndex. With PandaOrder the name and the index come from one place.

The second missing fact is the object. A scene can have several renderers or box parents bound to these calls, and "the box parent's children" fits any of them. GameObject already offers HierarchyPath, so the check takes the target object and appends its path. I pass the object rather than a finished string, so the path is built only on the failing branch and a normal call does no extra string work.

The third missing fact is the cause. An index can be outside a list for two different reasons, and they are repaired in different places. Either the order is not a cake at all, which the unchecked index setters make possible, or the order is fine and the list is too short. IsCake compares the index with CAKE_COUNT, and the message ends with the explanation that applies. When the index is not a cake and the list is also short, I blame the order, because lengthening the list would not make that order valid.

Take a PandaCakeIndex of 4, a CakeSprites list with 4 entries and a renderer at Order/PandaCake. Today the text is "BakeryEducationalGameManager: index 4 is outside CakeSprites (4 entries)". It becomes "BakeryEducationalGameManager: the panda's cake index 4 is outside CakeSprites (4 entries) for Order/PandaCake: the order is wrong, cakes are 0 to 3". The exception is still ArgumentOutOfRangeError, and the renderer is still untouched when it is thrown.

Now take a DogCakeIndex of 3 and a box parent at Order/Boxes with only 3 children. Today the text is "BakeryEducationalGameManager: index 3 is outside the box parent's children (3 entries)", and the reader has to know the number of cakes to see which side is wrong. The new text names the dog and Order/Boxes, and it ends with "the 4 cakes need one entry each". I keep the wording "index 3 is outside the box parent's children (3 entries)" intact inside the longer message, so a search of the log for that phrase still finds it.

The range test itself must not change. With 4 entries, 0 to 3 pass while -1 and 4 throw, and an empty box parent throws for every index. I turn the condition around into an early return, so `index < 0 || size_t(index) >= count` becomes `order.index >= 0 && size_t(order.index) < count`, which is its exact negation. I also do not throw merely because IsCake is false. A list with 5 entries accepts index 4 today, and it should go on doing so.

There is a quieter fault in ShowSpriteAt. If the list is long enough but the entry at the ordered index is unassigned or its sprite has been destroyed, get() gives null and SetSprite receives null. The picture then disappears without a word. Ref can tell the two states apart through IsDestroyed, so the warning says which one it is, along with the list and the renderer's path. I still pass the null on, because keeping the previous picture would be a different result and could leave the wrong cake on screen.

InitializeCake has no failing path at all. If an order matches no entry, nothing is active afterwards, and the log holds only "Started Setting Sprites". Throwing there would be too strong: it would stop the other animal's cakes from being set up, and it would change what happens today. A warning placed before the lists are processed is enough to explain a missing cake, and each order gets its own warning. Its text says that the cake may not be shown, since a longer list could still have an entry at that position.

The two selection functions have a related problem. If PandaCakeIndex is -1, picks 0 to 3 all raise IncorrectSelectionOfPandasCake, and the child can never finish. That looks like a wrong answer rather than broken data. I log the same kind of warning first and leave the comparison and the events alone. It repeats on every pick while the order stays bad, which I accept because each of those picks really does fail for that reason. The comment above the panda's function says that it only compares and raises an event, so it has to be corrected.

I limit these order warnings to indexes that are not cakes. I could also warn when InitializeCake finds a valid index but a list too short for it, but a short Childs record may be intentional and I cannot tell that from the data. Nor do I warn when both animals order the same cake: after a statics reset both are 0, so such a warning could fire on a perfectly ordinary start.

Tests should pin down that an order of 4 against four sprites still throws ArgumentOutOfRangeError, that the message contains the animal, the path and the range of cakes, and that the renderer keeps its sprite. A second case should use a valid order with too few box children and expect the other explanation, with the children's active flags unchanged. With a log sink, an order of -1 should give one warning per selection call and still raise the incorrect event for pick 0, while a valid order should give no warning. An unassigned sprite entry should warn and leave the renderer without a sprite.

@@ -4,7 +4,10 @@
  * sprite and box calls read the two indexes at the moment they are called; a later draw does not
  * update what is already shown. The indexes are class statics, so all instances share one order.
  * An index out of range is met in two ways: box calls and filled sprite lists throw, while the
- * cake lists and Childs records just end up with nothing active.
+ * cake lists and Childs records just end up with nothing active. The thrown message says whose
+ * order it was, for which object, and whether the order or the list is at fault. InitializeCake
+ * and the two selection calls do not throw for a bad order: they log a warning when it is not one
+ * of the cakes and then go on as usual.
  */
 #include "app/bakery/BakeryEducationalGameManager.h"
 
@@ -31,30 +34,73 @@
 
 namespace {
 
+// Whose order a call works on, with the index as it was when the call began. The animal only goes
+// into messages.
+struct CakeOrder {
+    const char* animal;
+    int index;
+};
+
+CakeOrder PandaOrder() { return {"panda", BakeryEducationalGameManager::PandaCakeIndex}; }
+CakeOrder DogOrder() { return {"dog", BakeryEducationalGameManager::DogCakeIndex}; }
+
+bool IsCake(int index) { return index >= 0 && index < BakeryEducationalGameManager::CAKE_COUNT; }
+
+// "0 to 3" with four cakes.
+std::string CakeRange() {
+    return "0 to " + std::to_string(BakeryEducationalGameManager::CAKE_COUNT - 1);
+}
+
+// The start of every message, such as "BakeryEducationalGameManager: the dog's cake index 4".
+std::string DescribeOrder(const CakeOrder& order) {
+    return std::string("BakeryEducationalGameManager: the ") + order.animal + "'s cake index " +
+           std::to_string(order.index);
+}
+
+// For the calls that carry on with a bad order; logs nothing when the order is a cake.
+void WarnUnlessCake(const CakeOrder& order, const char* consequence) {
+    if (IsCake(order.index)) return;
+    engine::Log::Warning(DescribeOrder(order) + " is not a cake (cakes are " + CakeRange() + "), so " +
+                         consequence);
+}
+
 // With 4 entries, 0 to 3 pass while -1 and 4 throw; with no entries every index throws. `what`
-// only names the list in the message.
-void CheckIndex(int index, size_t count, const char* what) {
-    if (index < 0 || size_t(index) >= count) {
-        throw engine::ArgumentOutOfRangeError(std::string("BakeryEducationalGameManager: index ") +
-                                              std::to_string(index) + " is outside " + what + " (" +
-                                              std::to_string(count) + " entries)");
-    }
+// names the list and `target` is the object the call is for; both only go into the message.
+void CheckOrder(const CakeOrder& order, size_t count, const char* what, const engine::GameObject& target) {
+    if (order.index >= 0 && size_t(order.index) < count) return;
+    // A real cake without an entry means that the list is too short. Any other index is a bad
+    // order, whatever the length of the list.
+    const std::string cause =
+        IsCake(order.index)
+            ? "the " + std::to_string(BakeryEducationalGameManager::CAKE_COUNT) + " cakes need one entry each"
+            : "the order is wrong, cakes are " + CakeRange();
+    throw engine::ArgumentOutOfRangeError(DescribeOrder(order) + " is outside " + what + " (" +
+                                          std::to_string(count) + " entries) for " +
+                                          target.HierarchyPath() + ": " + cause);
 }
 
 void ShowSpriteAt(engine::SpriteRenderer& renderer, const std::vector<engine::Ref<engine::Sprite>>& sprites,
-                  int index, const char* what) {
+                  const CakeOrder& order, const char* what) {
     // An empty list counts as not filled in: the renderer keeps its picture and nothing is thrown.
     // A list that has entries but is too short does throw.
     if (sprites.empty()) return;
-    CheckIndex(index, sprites.size(), what);
-    renderer.SetSprite(sprites[size_t(index)].get());
-}
-
-void EnableChildAt(engine::Transform& parent, int index) {
+    CheckOrder(order, sprites.size(), what, renderer.gameObject());
+    const engine::Ref<engine::Sprite>& sprite = sprites[size_t(order.index)];
+    // An entry without a live sprite still goes to the renderer, which then draws nothing; the
+    // warning tells why the picture is gone.
+    if (!sprite) {
+        engine::Log::Warning(DescribeOrder(order) + " has " +
+                             (sprite.IsDestroyed() ? "a destroyed" : "an unassigned") + " sprite in " + what +
+                             ", so " + renderer.gameObject().HierarchyPath() + " shows no picture");
+    }
+    renderer.SetSprite(sprite.get());
+}
+
+void EnableChildAt(engine::Transform& parent, const CakeOrder& order) {
     // Checked before the loop, so a bad index throws while the children are still as they were. A
     // parent without children throws too, unlike an empty sprite list.
-    CheckIndex(index, size_t(parent.childCount()), "the box parent's children");
-    for (int i = 0; i < parent.childCount(); ++i) parent.GetChild(i).gameObject().SetActive(i == index);
+    CheckOrder(order, size_t(parent.childCount()), "the box parent's children", parent.gameObject());
+    for (int i = 0; i < parent.childCount(); ++i) parent.GetChild(i).gameObject().SetActive(i == order.index);
 }
 
 // Compares the position in the array, not the sibling index, so the order in which the data lists
@@ -73,6 +119,9 @@
 
 void BakeryEducationalGameManager::InitializeCake() {
     engine::Log::Info("Started Setting Sprites");
+    // Only warnings: a bad order of one animal must not keep the other's cake from being shown.
+    WarnUnlessCake(PandaOrder(), "its cake may not be shown");
+    WarnUnlessCake(DogOrder(), "its cake may not be shown");
     helpers::ShowBySiblingIndex(PandaCakeList, PandaCakeIndex);
     helpers::ShowBySiblingIndex(DogCakeList, DogCakeIndex);
     EnableByArrayPosition(ParentsListForEnableChildAsPerPandaIndex, PandaCakeIndex);
@@ -90,9 +139,11 @@
     engine::Log::Info(std::to_string(PandaCakeIndex) + " & " + std::to_string(DogCakeIndex));
 }
 
-// Only compares and raises one of the two events; the order itself is not changed, so after a
-// wrong pick the child can be checked again against the same cake.
+// Compares and raises one of the two events; the order itself is not changed, so after a wrong
+// pick the child can be checked again against the same cake. When the order is not a cake, no cake
+// the child picks can match it, so a warning is logged before the event is raised.
 void BakeryEducationalGameManager::PandasCakeSelection(int index) {
+    WarnUnlessCake(PandaOrder(), "no cake can be the right pick");
     if (index == PandaCakeIndex)
         CorrectSelectionOfPandasCake.Invoke();
     else
@@ -100,6 +151,7 @@
 }
 
 void BakeryEducationalGameManager::DogsCakeSelection(int index) {
+    WarnUnlessCake(DogOrder(), "no cake can be the right pick");
     if (index == DogCakeIndex)
         CorrectSelectionOfDogsCake.Invoke();
     else
@@ -113,27 +165,27 @@
 }
 
 void BakeryEducationalGameManager::SetPandaSelectedCakeColoringSprite(engine::SpriteRenderer& renderer) {
-    ShowSpriteAt(renderer, CakeSprites, PandaCakeIndex, "CakeSprites");
+    ShowSpriteAt(renderer, CakeSprites, PandaOrder(), "CakeSprites");
 }
 
 void BakeryEducationalGameManager::SetDogSelectedCakeColoringSprite(engine::SpriteRenderer& renderer) {
-    ShowSpriteAt(renderer, CakeSprites, DogCakeIndex, "CakeSprites");
+    ShowSpriteAt(renderer, CakeSprites, DogOrder(), "CakeSprites");
 }
 
 void BakeryEducationalGameManager::SetPandaSelectedCakeSpatulaSprite(engine::SpriteRenderer& renderer) {
-    ShowSpriteAt(renderer, SpatulaSprites, PandaCakeIndex, "SpatulaSprites");
+    ShowSpriteAt(renderer, SpatulaSprites, PandaOrder(), "SpatulaSprites");
 }
 
 void BakeryEducationalGameManager::SetDogSelectedCakeSpatulaSprite(engine::SpriteRenderer& renderer) {
-    ShowSpriteAt(renderer, SpatulaSprites, DogCakeIndex, "SpatulaSprites");
+    ShowSpriteAt(renderer, SpatulaSprites, DogOrder(), "SpatulaSprites");
 }
 
 void BakeryEducationalGameManager::EnablePandasBoxInsideParent(engine::Transform& parent) {
-    EnableChildAt(parent, PandaCakeIndex);
+    EnableChildAt(parent, PandaOrder());
 }
 
 void BakeryEducationalGameManager::EnableDogsBoxInsideParent(engine::Transform& parent) {
-    EnableChildAt(parent, DogCakeIndex);
+    EnableChildAt(parent, DogOrder());
 }
 
 ENGINE_REFLECT(Childs, "Bakery.Childs") {
